In a printed grid, a row that is taller than the room its page has for rows runs off the bottom of the paper, and the text below the edge is lost. This happens to a row with a very long text in a narrow column, and to the first row when the heading leaves too little space for it.

Such a row should continue on the following pages, line by line, under the repeated column headers. Its cell borders should stay open where it breaks, and the next rows should follow right after its end. `pageCount()` and `content()` should count every page that holds a part of the row. Rows that fit must print as they do now.

The pagination loop in `layOut()` breaks only between rows. It takes `h` from `rowHeight()`, and when `rowsOnPage` is true and `y + h > m_body.bottom()`, it starts a new page with that row. After that it adds `h` to `y` and goes on, whether or not the row fits the fresh page. The comment above the loop says that each page holds one row at least, which for a very tall row means one row of any height.

Painting follows the same idea. `paintPage()` calls `paintRow()` for each row from `c.first` to `c.end`, and `paintRow()` draws a rectangle of the full height and then every line of every cell. Neither compares the baseline with the bottom of the text area. Once a row has more lines than the page has room for, the rest is drawn below the text area and then below the paper. The reader of the printout gets no sign that text is missing.

The first page has a second form of the same problem. There `y` starts at `m_body.top() + top + header`, so the heading has already used some of the height. Row 0 meets `rowsOnPage == false` and therefore always stays on that page. A row that would fit an ordinary page can still run off the first one.

The remedy is to let a row that stands first on its page and still does not fit go on over the next pages, cut between lines. Making the font smaller is no answer, because it would shrink the whole table for the sake of one cell and would still fail for a longer text. Cutting the text with an ellipsis would keep the page tidy but would still lose data, which is the very thing to avoid.

Another way would be to replace the tall row in `m_table.rows` with several shorter rows. I reject it because `content()` and `cellLines()` speak in row indexes of the table, and callers compare those indexes with their own rows. A new page layout would also have to put the rows together again first. The table therefore stays as it was given, and only the pages change.

The class declaration should stay as it is, so the split needs a representation in the existing members. `m_pageFirstRow` can carry it: a row that covers several pages is simply the first row of each of them. Today consecutive entries always differ, because a page is begun only after a row was placed on the one before, so a repeated value has no other meaning. The lines on each page follow from the row's line count and the room for rows, which can be computed again when the page is painted.

For that to be safe, layout and painting must reach the same numbers. I put the arithmetic into file-local functions that both use: `rowRoomOf()` gives the height for rows on the first page and on the others, `linesIn()` gives how many lines fit such a height, and `spread()` divides the lines among the pages. `paintPage()` adds up the heading height from `m_top` again, with `Gap` at the end. That is a small repetition, but it happens only on pages of a split row.

Take three rows where rows 0 and 2 have one line, row 1 has 120 lines, and a page without heading has room for 50 lines of a row. Today `m_pageFirstRow` becomes 0, 1, 2: the second page gets all 120 lines, 70 of them below the last that fits, and row 2 moves to a third page. With the new loop the entries are 0, 1, 1, 1. The parts of row 1 have 50, 50 and 20 lines, and row 2 follows on the fourth page under those last 20.

Now let the 120-line row be row 0, with room for only 40 lines under the heading. Today `m_pageFirstRow` keeps its single 0 for that row, so all 120 lines are painted on the first page. The new parts start at lines 0, 40 and 90 and hold 40, 50 and 30 lines. This is why `spread()` needs the number of the page the row begins on, and why painting looks up the first page of the run with `std::equal_range`.

`content()` needs care, because it takes `end` from the next page's first row. For a page whose only row goes on, that would give `end == first`, as if the page held no rows. `paintPage()` would then also leave out the column headers, since it asks for `c.first < c.end` on any page but the first. I take at least `c.first + 1` there, so the middle page of the first example reports row 1 and the last one reports rows 1 and 2. On an ordinary page the next first row is already larger, so its result does not change, and a page with totals alone is the last page and takes the other branch.

A continued part looks like a separate row with mostly empty cells if it is framed like any other. I therefore leave the bottom border open where the row goes on and the top border open where it comes from the page before. Under repeated column headers the top line is still there, because it is the header row's own bottom border, but the open bottom of the previous page shows the break. This is the reason to move the drawing out of `paintRow()` into `paintCells()`, which whole rows and parts share. A whole row still gets its `drawRect()` there.

The smaller pieces follow from that. `wrapCells()` wraps a whole row, and `columnRoom()` holds the width formula so that `cellRoom()` and `wrapCells()` cannot drift apart. `heightOf()` does the same for the height used in layout and in painting. A part is cut from the wrapped lines with `mid()`, so a cell that ended on an earlier page gives an empty list and an empty box. The height of a part comes from its tallest cell, which has exactly the count that `spread()` gave it.

There are a few limits to get right. `linesIn()` returns at least 1, because a heading or header row that fills the page would otherwise make `spread()` loop without progress. If a one-line row does not fit, `spread()` returns a single part and the row stays where it is today. A row that fits a fresh page never reaches the new branch there, so page breaks for ordinary tables stay put. The check for the totals uses `y` after the last part, so the totals can now stand right under the end of a split row if there is room.

A test should build a table with one very long text between two short rows. It should check that `pageCount()` grows, that `content()` names the long row on every page it covers, that the short row after it shares its last page, and that `cellLines()` still returns the whole text. A second case should put the long row first, under a heading. Painting the pages to images and looking for ink below the text area, apart from the page number, would pin the visible result. The existing expectations about pages of ordinary rows should hold as they are, though I still have to run them.

@@ -84,6 +84,109 @@
     return std::max(count, 1);
 }
 
+// The width the texts of column `c` wrap to, per point of font size; `left` has the left edges of the
+// columns and the table's right edge last.
+double columnRoom(const std::vector<double>& left, size_t c, double points)
+{
+    return (left[c + 1] - left[c] - 2 * Padding - Border) / points;
+}
+
+// The lines of every cell of a row; a column without a text has none.
+std::vector<QStringList> wrapCells(const QStringList& cells, const std::vector<double>& left, double points,
+                                   const TextWidths& w)
+{
+    std::vector<QStringList> lines(left.size() - 1);
+    for (size_t c = 0; c < lines.size() && c < size_t(cells.size()); ++c)
+        wrap(cells[qsizetype(c)], columnRoom(left, c, points), w, &lines[c]);
+    return lines;
+}
+
+// The lines of a row's tallest cell, one at least.
+int mostLines(const std::vector<QStringList>& cells)
+{
+    int most = 1;
+    for (const QStringList& lines : cells)
+        most = std::max(most, int(lines.size()));
+    return most;
+}
+
+double heightOf(int lines, double lineHeight)
+{
+    return lines * lineHeight + 2 * Padding + Border;
+}
+
+// How many lines of a row fit into `room`; one at least, so that every page takes a row further.
+int linesIn(double room, double lineHeight)
+{
+    return std::max(1, int(std::floor((room - 2 * Padding - Border) / lineHeight)));
+}
+
+// The height that a page has for rows: less on the first page, which has the heading above them.
+struct RowRoom
+{
+    double first;
+    double other;
+    double on(size_t page) const { return page == 0 ? first : other; }
+};
+
+RowRoom rowRoomOf(const QRectF& body, double heading, double header)
+{
+    return {body.bottom() - (body.top() + heading + header), body.bottom() - (body.top() + header)};
+}
+
+// The lines of a row that stand on one page.
+struct Part
+{
+    int first;
+    int count;
+};
+
+// Shares out the lines of a row that begins page `page`: one part for each page it needs.
+std::vector<Part> spread(int lines, const RowRoom& room, size_t page, double lineHeight)
+{
+    std::vector<Part> parts;
+    int first = 0;
+    for (;; ++page) {
+        const int fit = linesIn(room.on(page), lineHeight);
+        if (lines - first <= fit)
+            break;
+        parts.push_back({first, fit});
+        first += fit;
+    }
+    parts.push_back({first, lines - first});
+    return parts;
+}
+
+// Paints the borders and lines of a row's cells from `y` with the painter's font and returns their
+// height. The border stays open on the side where the row goes on on another page.
+double paintCells(QPainter& painter, const std::vector<double>& left, const std::vector<QStringList>& lines,
+                  const TextWidths& w, double points, double y, bool openTop, bool openBottom)
+{
+    const double lineHeight = w.lineSpacing() * points;
+    const double height = heightOf(mostLines(lines), lineHeight);
+    painter.setPen(QPen(Qt::black, Border));
+    painter.setBrush(Qt::NoBrush);
+    for (size_t c = 0; c < lines.size(); ++c) {
+        const QRectF cell(QPointF(left[c], y), QPointF(left[c + 1], y + height));
+        if (!openTop && !openBottom) {
+            painter.drawRect(cell);
+        } else {
+            painter.drawLine(cell.topLeft(), cell.bottomLeft());
+            painter.drawLine(cell.topRight(), cell.bottomRight());
+            if (!openTop)
+                painter.drawLine(cell.topLeft(), cell.topRight());
+            if (!openBottom)
+                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        }
+        double baseline = y + Border / 2 + Padding + w.ascent() * points;
+        for (const QString& line : lines[c]) {
+            painter.drawText(QPointF(cell.left() + Border / 2 + Padding, baseline), line);
+            baseline += lineHeight;
+        }
+    }
+    return height;
+}
+
 } // namespace
 
 TextWidths::TextWidths(const QFont& font, bool bold)
@@ -152,7 +255,10 @@
     layOut();
     Content c;
     c.first = m_pageFirstRow[size_t(page)];
-    c.end = size_t(page) + 1 < m_pageFirstRow.size() ? m_pageFirstRow[size_t(page) + 1] : m_table.rows.size();
+    // A row that goes on on the next page is the first one there too, and still stands on this page.
+    c.end = size_t(page) + 1 < m_pageFirstRow.size()
+                ? std::max(m_pageFirstRow[size_t(page) + 1], c.first + 1)
+                : m_table.rows.size();
     c.heading = page == 0;
     c.totals = !m_bottom.empty() && size_t(page) == m_totalsPage;
     return c;
@@ -169,8 +275,7 @@
 
 double TablePages::cellRoom(int column) const
 {
-    const size_t c = size_t(column);
-    return (m_columnLeft[c + 1] - m_columnLeft[c] - 2 * Padding - Border) / m_points;
+    return columnRoom(m_columnLeft, size_t(column), m_points);
 }
 
 bool TablePages::isBold(size_t row) const
@@ -183,7 +288,7 @@
     int lines = 1;
     for (int c = 0; c < m_columns && c < int(cells.size()); ++c)
         lines = std::max(lines, wrap(cells[c], cellRoom(c), widths(bold), nullptr));
-    return lines * widths(bold).lineSpacing() * m_points + 2 * Padding + Border;
+    return heightOf(lines, widths(bold).lineSpacing() * m_points);
 }
 
 double TablePages::blockHeight(const Block& block) const
@@ -273,16 +378,31 @@
     for (const Block& b : m_bottom)
         bottom += blockHeight(b);
     const double header = m_table.headers.isEmpty() ? 0 : rowHeight(m_table.headers, true);
-
-    // Pages break between rows; each page holds one row at least.
+    const RowRoom rowRoom = rowRoomOf(m_body, top, header);
+
+    // Pages break between rows. Only a row too tall for the page it begins breaks inside, between its
+    // lines: it is then the first row of every page that it covers, and paintPage() finds its part of
+    // the lines from that.
     m_pageFirstRow.assign(1, 0);
     double y = m_body.top() + top + header;
     bool rowsOnPage = false;
     for (size_t r = 0; r < m_table.rows.size(); ++r) {
-        const double h = rowHeight(m_table.rows[r], isBold(r));
+        double h = rowHeight(m_table.rows[r], isBold(r));
         if (rowsOnPage && y + h > m_body.bottom()) {
             m_pageFirstRow.push_back(r);
             y = m_body.top() + header;
+        }
+        if (y + h > m_body.bottom()) {
+            // The row is the first one on its page here.
+            const TextWidths& rowWidths = widths(isBold(r));
+            const double lineHeight = rowWidths.lineSpacing() * m_points;
+            const int lines = mostLines(wrapCells(m_table.rows[r], m_columnLeft, m_points, rowWidths));
+            const std::vector<Part> parts = spread(lines, rowRoom, m_pageFirstRow.size() - 1, lineHeight);
+            if (parts.size() > 1) {
+                m_pageFirstRow.insert(m_pageFirstRow.end(), parts.size() - 1, r);
+                y = m_body.top() + header;
+                h = heightOf(parts.back().count, lineHeight);
+            }
         }
         y += h;
         rowsOnPage = true;
@@ -317,25 +437,9 @@
 double TablePages::paintRow(QPainter& painter, const QStringList& cells, bool bold, double y) const
 {
     const TextWidths& w = widths(bold);
-    std::vector<QStringList> lines(static_cast<size_t>(m_columns));
-    int most = 1;
-    for (int c = 0; c < m_columns && c < int(cells.size()); ++c)
-        most = std::max(most, wrap(cells[c], cellRoom(c), w, &lines[size_t(c)]));
-    const double lineHeight = w.lineSpacing() * m_points;
-    const double height = most * lineHeight + 2 * Padding + Border;
-    painter.setPen(QPen(Qt::black, Border));
-    painter.setBrush(Qt::NoBrush);
     painter.setFont(font(m_points, bold, painter.device()));
-    for (size_t c = 0; c < size_t(m_columns); ++c) {
-        const QRectF cell(QPointF(m_columnLeft[c], y), QPointF(m_columnLeft[c + 1], y + height));
-        painter.drawRect(cell);
-        double baseline = y + Border / 2 + Padding + w.ascent() * m_points;
-        for (const QString& line : lines[c]) {
-            painter.drawText(QPointF(cell.left() + Border / 2 + Padding, baseline), line);
-            baseline += lineHeight;
-        }
-    }
-    return height;
+    return paintCells(painter, m_columnLeft, wrapCells(cells, m_columnLeft, m_points, w), w, m_points, y,
+                      false, false);
 }
 
 void TablePages::paintPage(QPainter& painter, int page)
@@ -350,7 +454,30 @@
     }
     if (!m_table.headers.isEmpty() && (c.first < c.end || c.heading))
         y += paintRow(painter, m_table.headers, true, y);
-    for (size_t r = c.first; r < c.end; ++r)
+    size_t r = c.first;
+    const auto run = std::equal_range(m_pageFirstRow.begin(), m_pageFirstRow.end(), r);
+    if (run.second - run.first > 1) {
+        // The row covers several pages: its lines are shared out as layOut() did, and this page's part
+        // of them is painted.
+        const bool bold = isBold(r);
+        const TextWidths& w = widths(bold);
+        double heading = 0;
+        for (const Block& b : m_top)
+            heading += blockHeight(b);
+        heading += Gap;
+        const double header = m_table.headers.isEmpty() ? 0 : rowHeight(m_table.headers, true);
+        const size_t from = size_t(run.first - m_pageFirstRow.begin());
+        const size_t index = size_t(page) - from;
+        std::vector<QStringList> lines = wrapCells(m_table.rows[r], m_columnLeft, m_points, w);
+        const std::vector<Part> parts = spread(mostLines(lines), rowRoomOf(m_body, heading, header), from,
+                                               w.lineSpacing() * m_points);
+        for (QStringList& cell : lines)
+            cell = cell.mid(parts[index].first, parts[index].count);
+        painter.setFont(font(m_points, bold, painter.device()));
+        y += paintCells(painter, m_columnLeft, lines, w, m_points, y, index > 0, index + 1 < parts.size());
+        ++r;
+    }
+    for (; r < c.end; ++r)
         y += paintRow(painter, m_table.rows[r], isBold(r), y);
     if (c.totals) {
         y += Gap;
